When the raster callback changes the sprite table partway through a frame, the lines below the split still use the sprite lists made before the first line. A sprite moved there goes missing from its new lines, while its old lines look up pattern rows that are not its own. Lines drawn after a raster callback should show the sprites that the table holds at that point, including after a change of sprite location, and stay within the usual width budget per line. Passed-over frames should follow the same rule. Lines above the split and VDP_BuildLineSprites must behave as they do now.

WalkLines clears every SpriteLineList, calls VDP_BuildLineSprites once, and then goes through the lines. When it reaches the split it runs Vdp.raster_callback and calls resync, and after that it carries on with whatever is in Vdp.line_sprites. Nothing at that point looks at the sprite table again. The lists therefore describe the table as it stood before line 0, even if the callback has just rewritten it.

The lists hold pointers to entries in VRAM, not copies of them. That makes the result a mixture: which sprites a line draws comes from the old table, while the position, size and tile of each one are read from the new table. The comment in SpriteRowAt admits this, saying that the sprite's own line is 0..8h-1 unless the raster callback moved the entry. It only promises that such a line is drawn safely, not that it is drawn correctly.

Take a sprite one cell wide and two cells high, with top 228 and link 0. It covers lines 100 to 115 and is listed on those sixteen lines. The split is at line 104, and the callback sets top to 328, which places the sprite at lines 200 to 215. Today lines 104 to 115 still list the entry, and lines 200 to 215 have no reference to it, so the sprite never appears where the table now puts it.

On line 104 the present arithmetic gives r = 104 + 128 - 328 = -96, which becomes 65440 in 16 bits. The cell row is then 8180 and the fine row is 0. The pattern number is probably the tile number plus that cell row, which is far beyond the 2048 patterns that VRAM holds. The look-up would then report a fault for a sprite that is perfectly valid and simply lies lower on the screen.

A move upwards is quieter but just as wrong. If the callback sets top to 212 instead, the sprite covers lines 84 to 99, all of them already done. Line 104 still lists it, with r = 20, so the cell row is 2 in a sprite that has only rows 0 and 1. Unless the tile is vertically flipped, which changes the row, the line would probably show a pattern just past the sprite's own, and no fault would point at the mistake.

The cure is to make the lists again whenever the callback has run, for the line about to be drawn and every line below it. In the first example, lines 104 to 115 then have empty lists and lines 200 to 215 each get one reference. On line 200 the sprite's own line is 0, so it starts with its first row. In the second example the covered range starts at max(84, 104) = 104 and ends at 100, so the entry is added nowhere.

I consider a smaller remedy inside SpriteRowAt: return false when r is not below 8 * h. That would remove the wrong rows, but it could not bring in a sprite that arrives on a line which never listed it. It would also leave the width budget counted from the old table, so a sprite could be dropped because of neighbours that are no longer there. The fault lies in the lists, so the lists are what I want to put right.

Calling VDP_BuildLineSprites again after the callback does not work either. It adds to lists that must start cleared, so the entries would be listed twice and their widths counted twice, and a line using more than half the budget of 40 cells would start to lose sprites. Clearing and rebuilding all 224 lists would draw correctly, but line_sprites would then misdescribe the lines already finished. Starting both the clearing and the adding at the current line avoids both problems.

VDP_BuildLineSprites has to keep its signature and its meaning, because a title test calls it directly and rasterizer.h documents that it adds to cleared lists. It becomes a call of the shared chain walk with line 0 as the start. The first line of an entry is then max(top - 128, 0), which equals the present choice between top - 128 and 0. The 64-visit limit, the link mask, the end bound and the budget test stay as they are.

I want three small steps in the anonymous namespace: emptying the lists from a given line, adding one entry clipped to that line, and following the link chain. A short routine that empties and then refills the lists serves both the start of the frame and the callback. With the clipping in the routine for a single entry, the chain walk has only links to deal with. Each routine takes the starting line as a parameter, so there is no hidden state about where the frame has got to.

The rebuild belongs in WalkLines itself and not in the resync argument. rasterizer.h promises that a passed-over frame walks its lines as a drawn one does and reports the same faults in the same order. Both kinds of frame depend on the same lists, whereas resync is supplied separately for each kind and probably does no work for a passed-over one. With the rebuild next to the callback, neither kind of frame can miss it.

Several cases follow without special handling. If the callback moves the split further down and runs again, the lists are remade from the new current line each time. If it calls VDP_SetSpriteLocation, the chain walk picks up the new Vdp.sprite_base, because it reads that register on every rebuild. If no callback is installed, nothing can have changed at the split, so the lists are left alone. If the callback touches only colours or scroll values, the rebuild reads the same table and yields the same lists, so the sprites on those lines do not change.

The cost is small: a rebuild visits at most 64 entries, each covering at most 32 lines, and it happens only after a callback. I see no point in comparing the table first to avoid it. The comment in SpriteRowAt does have to change, since within a frame the sprite's own line is now always 0..8h-1. The 16-bit steps still matter there, because VDP_RenderSpriteLine is public and can be given a line that the entry does not cover.

A test should move an entry down from within the callback, then check that its old lines below the split have a count of 0 and its new lines a count of 1, while lines 100 to 103 keep their reference. A second should switch the sprite location at the split, and a third should fill a line to its 40 cells only after the callback. I would also run the first case through VDP_PassOverFrame and expect no pattern fault, plus one callback that leaves the table alone and must give unchanged lists.

@@ -7,6 +7,9 @@
 // drawn sixteen pixels at a time in 128-bit vectors, so the inner loops carry no
 // per-pixel branches. The finished line is converted to RGBA words by the widest
 // conversion the processor has (line_kernels.h).
+// The lists of each line's sprites are made from the sprite table before the first line,
+// and made again for the lines still to come whenever the raster callback has run, since
+// the callback may have rewritten the table or chosen another one.
 #include "vdp/rasterizer.h"
 
 #include <algorithm>
@@ -167,8 +170,10 @@
     if (sx <= -8 * out.w || sx >= kScreenWidth) return false;
     out.sx = sx;
 
-    // The sprite's own line. Within a frame it is 0..8h-1 unless the raster callback moved
-    // the entry; every step below stays 16-bit so that such a line is still drawn safely.
+    // The sprite's own line. Within a frame it is 0..8h-1, because the line lists are made
+    // again after every raster callback. A direct call of VDP_RenderSpriteLine may still
+    // name a line that the entry does not cover; every step below stays 16-bit so that
+    // such a line is drawn safely.
     const auto r = static_cast<uint16_t>(y + 128 - top);
     auto cellrow = static_cast<uint16_t>(r >> 3);
     out.fine = r & 7;
@@ -231,25 +236,54 @@
     }
 }
 
-void VDP_BuildLineSprites() {
+namespace {
+// Empties the lists of line from and of every line below it.
+void ClearLineSprites(int from) {
+    for (int line = from; line < kScreenHeight; ++line) {
+        SpriteLineList& list = Vdp.line_sprites[line];
+        list.count = 0;
+        list.width_cells = 0;
+    }
+}
+
+// Adds one entry to the lists of the lines it covers, leaving out those above line from.
+// Its width counts on each of these lines, whether or not the entry still fits.
+void AddSprite(const uint8_t* entry, int from) {
+    const int top = Read16(entry) - 128;
+    const uint16_t size_link = Read16(entry + 2);
+    const int w = ((size_link >> 10) & 3) + 1;
+    const int h = ((size_link >> 8) & 3) + 1;
+    const int first = std::max(top, from);
+    const int end = std::min(top + 8 * h, kScreenHeight);
+    for (int line = first; line < end; ++line) {
+        SpriteLineList& list = Vdp.line_sprites[line];
+        list.width_cells = static_cast<uint16_t>(list.width_cells + w);
+        if (list.width_cells <= vdp::kLineSpriteMax) list.sprites[list.count++] = entry;
+    }
+}
+
+// Adds every sprite of the link chain, for line from and the lines below it.
+void AddSpriteChain(int from) {
     const uint8_t* table = &Vdp.vram[Vdp.sprite_base];
     unsigned k = 0;
     for (int visit = 0; visit < 64; ++visit) {
         const uint8_t* entry = table + 8 * k;
-        const uint16_t top = Read16(entry);
-        const uint16_t size_link = Read16(entry + 2);
-        const int w = ((size_link >> 10) & 3) + 1;
-        const int h = ((size_link >> 8) & 3) + 1;
-        const int first = top >= 128 ? top - 128 : 0;
-        const int end = std::min(top - 128 + 8 * h, kScreenHeight);
-        for (int line = first; line < end; ++line) {
-            SpriteLineList& list = Vdp.line_sprites[line];
-            list.width_cells = static_cast<uint16_t>(list.width_cells + w);
-            if (list.width_cells <= vdp::kLineSpriteMax) list.sprites[list.count++] = entry;
-        }
-        k = size_link & 0x3F;
+        AddSprite(entry, from);
+        k = Read16(entry + 2) & 0x3F;
         if (k == 0) break;
     }
+}
+
+// Makes the lists of line from and of every line below it match the sprite table as it
+// stands now. The lists of the lines above stay as they were.
+void RelistSprites(int from) {
+    ClearLineSprites(from);
+    AddSpriteChain(from);
+}
+} // namespace
+
+void VDP_BuildLineSprites() {
+    AddSpriteChain(0);
 }
 
 void VDP_ConvertPalette() {
@@ -264,14 +298,11 @@
 namespace {
 // Every line of a frame through line(y), with the raster split: the callback runs before
 // the first line at or below the split line, and again if it moved the split further down;
-// each run is followed by at least one line, and none runs after the last line. resync
-// brings what the lines read up to date after a callback.
+// each run is followed by at least one line, and none runs after the last line. The sprite
+// lists are made before the first line and, after each callback, again for the lines that
+// remain. resync brings whatever else the lines read up to date at the same places.
 template <typename Line, typename Resync> void WalkLines(Line line, Resync resync) {
-    for (SpriteLineList& list : Vdp.line_sprites) {
-        list.count = 0;
-        list.width_cells = 0;
-    }
-    VDP_BuildLineSprites();
+    RelistSprites(0);
     resync();
 
     int i = 0;
@@ -281,7 +312,11 @@
             while (i < kScreenHeight && AboveSplit(i))
                 line(i++);
             if (i >= kScreenHeight) return;
-            if (Vdp.raster_callback) Vdp.raster_callback();
+            if (Vdp.raster_callback) {
+                Vdp.raster_callback();
+                // It may have moved sprites onto or off the lines still to come.
+                RelistSprites(i);
+            }
             resync();
             if (!AboveSplit(i)) break;
         }
